The exported C functions let C++ exceptions escape into the host. If memory runs out during initialising, measuring, drawing, enabling tooltips or showing a message box, the caller gets an exception it cannot be expected to handle. HtmlDraw can also leave the caller's device context saved, and an interrupted HtmlInitialize can leave a lookup table half filled for later calls. These functions should answer 0 when something throws, including a host callback. The device context should come back restored, and a later HtmlInitialize should build complete tables. Attaching the library should fail cleanly in the same situation.

The entry points in this file are a flat C interface: WINAPI functions that take handles, pointers and flags and, except for HtmlMessageBox and HtmlStub10, answer 1 or 0. Behind them the library is ordinary C++. HtmlDocument, for example, keeps its links, anchors and focus list in std::vector, so loading or laying out a page can throw std::bad_alloc. None of the functions I am touching has a handler, so such an exception continues straight into the host. A host written in another language has no way to catch it, and the process probably ends.

The interface already has a way to say that a call failed. HtmlMeasure and HtmlDraw answer 0 for bad arguments or a failed load, HtmlInitialize answers 0 when a window class is not registered, and EnableHtmlTooltips is documented to answer 0 when it cannot take effect. An exception is one more failure of the same calls, so I want it to arrive as the same 0. That needs no new result code, and a caller that already checks the result is served without any change.

HtmlDraw has a second problem. It calls SaveDC on the caller's device context, then runs two layouts and the drawing, and only calls RestoreDC on the last line before returning 1. If anything between those two calls throws, RestoreDC is skipped. Merely catching the exception around the function would therefore return 0 and still hand back a context with one more saved level than it had before.

Take a context with no saved states and a Layout call that throws. Under the present lines SaveDC answers 1, the exception passes by RestoreDC, and level 1 remains on the stack; the next SaveDC by the host answers 2. With the restore tied to scope, RestoreDC runs with level 1 during unwinding, HtmlDraw answers 0, and the next SaveDC by the host answers 1 again.

So the restore belongs in a destructor. SavedDC is a small class that saves in its constructor and restores to that level in its destructor. A try block with its own RestoreDC call in the handler would also work, but the restore would then stand in two places, and an early return added later could miss both.

Destruction order needs care. Today document.reset() runs before RestoreDC, so the document dies while the caller's state is still saved. I keep that order on both paths: the loaded pointer is moved into a document variable declared after the SavedDC object, and locals are destroyed in reverse order. The save also still happens after the load, so a failed load never touches the context, as now.

The palette needs no guard of its own. On the normal path SelectPalette puts the old one back right after Draw, and I leave those lines alone. If Draw throws, that call is skipped, but the selected palette is part of the state that SaveDC records, so restoring the level brings it back. The drawing HtmlDC also saves the context for its own life, which covers the same ground once more.

Initialisation has a subtler trap. BuildColorTables fills its two tables only when the colour name table is empty, and BuildParserTables fills each of its three tables only when that table is empty. If a build throws halfway, a partly filled table is no longer empty, and every later build takes it for finished. Turning the exception into 0 would then invite the host to retry and get a success on top of damaged tables.

Suppose all 147 colour names are inserted and memory runs out during the 36 system colour names. At present a second HtmlInitialize finds the name table filled and skips both, so a name such as COLOR_WINDOW may stay unknown until the tables are cleared. With BuildWhole, the failed build is followed by ClearColorTables before the exception goes on, HtmlInitialize answers 0, and the next call finds empty tables and fills both.

BuildControlStyleTable does not need this treatment, because it inserts every style name on each call and overwrites the rows already there, so a retry completes it. I also considered tearing down everything HtmlInitialize has made whenever it fails. The documented contract is that the tables and caches built before a failure stay in place, and a host may go on measuring and drawing after a failed class registration. Clearing only the group whose build broke off respects that.

For the catching itself I want one template, ZeroOnThrow, that runs a callable and answers 0 if it throws, marked noexcept so that the guarantee is part of its signature. It catches everything and not just std::exception, because the host's picture and memory callbacks run inside a load and may throw any type. One consequence is visible to a C++ host: an exception that its own callback throws, and that it used to catch around HtmlDraw or HtmlMeasure, now turns into a 0. For a C interface I think that is right, but it is a change.

The message box and tooltip calls get the same wrapper, and both keep the value they answer today when nothing throws. For the message box, 0 is also what the system's own MessageBox answers on failure. Whether ShowHtmlMessageBox cleans up completely when it throws partway still has to be checked in its own file; the wrapper only decides what the caller receives.

DllMain builds the parser tables and loads the system defaults on attach, and it has no handler either. Answering FALSE there makes the load fail in the way Windows provides for, which is better than an exception inside the loader. When an explicit load fails like this, the system may send a detach notification straight away; RestoreTooltips does nothing when no class procedure is replaced, so the detach branch stays as it is.

A test can install an image callback that throws, load text with a picture through HtmlDraw, and check that the answer is 0 and that SaveDC answers the same level before and after the call, provided the callback is indeed reached there. HtmlMeasure under the same callback should answer 0 and leave the height variable untouched, because the assignment comes after the layout. The ordinary results need pinning too: for a rectangle with top 10 and a content height of 40, the second layout still gets bottom 50, and the wrap to an empty rectangle for a top of 2147483000 and a height of 1000 is computed as before.

@@ -3,11 +3,14 @@
  * measuring or drawing HTML on a caller's device context. HtmlMeasure() and HtmlDraw() each load a
  * temporary document from the source, lay it out and discard it, so nothing of the page is kept
  * between calls. They return 1 on success and 0 for bad arguments or a failed load. The global
- * defaults they use are filled when the library is attached to the process.
+ * defaults they use are filled when the library is attached to the process. Callers need not be
+ * C++: where the work behind an entry point can throw, the exception ends here and the call
+ * returns 0.
  */
 #include "vantro/library/VantroLibrary.h"
 
 #include <memory>
+#include <utility>
 
 #include "vantro/text/FontFaceCache.h"
 #include "vantro/document/HtmlDCMeasure.h"
@@ -25,6 +28,45 @@
 #include "vantro/document/HtmlWindow.h"
 
 namespace {
+
+// Runs the body of an entry point and returns its answer, or 0 when it throws. Everything is
+// caught, since the host's callbacks run inside a load and may throw any type.
+template <typename Call>
+int ZeroOnThrow(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs a table builder; when it throws, its tables are emptied before the exception goes on. The
+// builders skip a table that has entries, so one left half filled would never be completed.
+template <typename Build>
+void BuildWhole(Build build, void (*clear)())
+{
+    try {
+        build();
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
+// Saves a device context's state and restores it at the end of the scope, however that ends.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    // Restoring to the saved level also unwinds any further saves made in between.
+    ~SavedDC() { RestoreDC(dc_, level_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 // A document of the global defaults loaded as flags say; null when the load failed.
 std::unique_ptr<HtmlDocument> LoadForCall(const char* source, HINSTANCE module, UINT flags)
@@ -53,17 +95,21 @@
 extern "C" {
 
 // Returns 1 only if both window classes were registered. On failure the tables and caches built
-// before stay in place.
+// before stay in place, except colour or parser tables whose own build broke off: those are
+// emptied, so that the next call builds them anew.
 int WINAPI HtmlInitialize(HINSTANCE module)
 {
-    BuildControlStyleTable();
-    BuildColorTables();
-    BuildParserTables();
-    CreateGdiCaches();
-    KeepGdiCaches(true);
-    if (!RegisterHtmlWindowClass(module))
-        return 0;
-    return RegisterTipWindowClass(module) ? 1 : 0;
+    return ZeroOnThrow([&] {
+        // Inserts every row again on each call, so a retry completes it without clearing.
+        BuildControlStyleTable();
+        BuildWhole(BuildColorTables, ClearColorTables);
+        BuildWhole(BuildParserTables, ClearParserTables);
+        CreateGdiCaches();
+        KeepGdiCaches(true);
+        if (!RegisterHtmlWindowClass(module))
+            return 0;
+        return RegisterTipWindowClass(module) ? 1 : 0;
+    });
 }
 
 int WINAPI HtmlUninitialize()
@@ -89,53 +135,57 @@
 {
     if (!height || IsBadWritePtr(height, sizeof *height) || !source || !dc)
         return 0;
-    std::unique_ptr<HtmlDocument> document = LoadForCall(source, module, flags);
-    if (!document)
-        return 0;
-    HtmlDC measuring(nullptr, dc, true);
-    HtmlDCMeasure measure(measuring);
-    document->Layout(RECT{0, 0, width, 5}, measure);
-    *height = document->ContentHeight();
-    return 1;
+    return ZeroOnThrow([&] {
+        std::unique_ptr<HtmlDocument> document = LoadForCall(source, module, flags);
+        if (!document)
+            return 0;
+        HtmlDC measuring(nullptr, dc, true);
+        HtmlDCMeasure measure(measuring);
+        document->Layout(RECT{0, 0, width, 5}, measure);
+        *height = document->ContentHeight();
+        return 1;
+    });
 }
 
 int WINAPI HtmlDraw(HDC dc, const char* source, HINSTANCE module, UINT flags, const RECT* rect)
 {
     if (!source || !dc || !rect || IsBadReadPtr(rect, sizeof *rect))
         return 0;
-    std::unique_ptr<HtmlDocument> document = LoadForCall(source, module, flags);
-    if (!document)
-        return 0;
-    // Restoring to this saved level also unwinds any further saves made in between.
-    const int saved = SaveDC(dc);
-    RECT r = *rect;
-    {
-        // This first layout serves only to find the content's height, which replaces the caller's
-        // bottom edge in the copy r. The second layout then runs on the context that draws,
-        // limited to that rectangle.
-        HtmlDC measuring(nullptr, dc, true);
-        HtmlDCMeasure measure(measuring);
-        document->Layout(r, measure);
-    }
-    const LONG bottom = static_cast<LONG>(static_cast<long long>(r.top) + document->ContentHeight());
-    // The sum is made in 64 bits and then cut to a LONG. With top 2147483000 and height 1000 it
-    // wraps to -2147483296, which is below top, so the rectangle becomes empty instead of
-    // inverted.
-    r.bottom = bottom < r.top ? r.top : bottom;
-    {
-        HtmlDC drawing(&r, dc, true);
-        HtmlDCMeasure measure(drawing);
-        document->Layout(r, measure);
-        HPALETTE old = SelectPalette(dc, HalftonePalette(), TRUE);
-        RealizePalette(dc);
-        document->Draw(drawing);
-        // A null result means that no palette was selected, so there is none to put back.
-        if (old)
-            SelectPalette(dc, old, TRUE);
-    }
-    document.reset();
-    RestoreDC(dc, saved);
-    return 1;
+    return ZeroOnThrow([&] {
+        std::unique_ptr<HtmlDocument> loaded = LoadForCall(source, module, flags);
+        if (!loaded)
+            return 0;
+        // The document is declared after the saved state, so it is destroyed before the context is
+        // restored, whether the scope ends normally or by an exception.
+        const SavedDC saved(dc);
+        const std::unique_ptr<HtmlDocument> document = std::move(loaded);
+        RECT r = *rect;
+        {
+            // This first layout serves only to find the content's height, which replaces the
+            // caller's bottom edge in the copy r. The second layout then runs on the context that
+            // draws, limited to that rectangle.
+            HtmlDC measuring(nullptr, dc, true);
+            HtmlDCMeasure measure(measuring);
+            document->Layout(r, measure);
+        }
+        const LONG bottom = static_cast<LONG>(static_cast<long long>(r.top) + document->ContentHeight());
+        // The sum is made in 64 bits and then cut to a LONG. With top 2147483000 and height 1000
+        // it wraps to -2147483296, which is below top, so the rectangle becomes empty instead of
+        // inverted.
+        r.bottom = bottom < r.top ? r.top : bottom;
+        {
+            HtmlDC drawing(&r, dc, true);
+            HtmlDCMeasure measure(drawing);
+            document->Layout(r, measure);
+            HPALETTE old = SelectPalette(dc, HalftonePalette(), TRUE);
+            RealizePalette(dc);
+            document->Draw(drawing);
+            // A null result means that no palette was selected, so there is none to put back.
+            if (old)
+                SelectPalette(dc, old, TRUE);
+        }
+        return 1;
+    });
 }
 
 int WINAPI HtmlDrawWidth(HDC dc, const char* source, HINSTANCE module, UINT flags, int width)
@@ -148,12 +198,12 @@
 
 int WINAPI HtmlEnableTooltips()
 {
-    return EnableHtmlTooltips(HtmlLibraryModule());
+    return ZeroOnThrow([] { return EnableHtmlTooltips(HtmlLibraryModule()); });
 }
 
 int WINAPI HtmlMessageBox(HWND owner, const char* html, const char* caption, UINT type)
 {
-    return ShowHtmlMessageBox(owner, html, caption, type);
+    return ZeroOnThrow([&] { return ShowHtmlMessageBox(owner, html, caption, type); });
 }
 
 int WINAPI HtmlStub2(LPARAM)
@@ -203,11 +253,16 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     // The parser tables are built here as well as in HtmlInitialize(), so they exist before any
-    // exported function is called.
+    // exported function is called. When that or the defaults fail, the answer is FALSE and the
+    // library is not loaded.
     if (reason == DLL_PROCESS_ATTACH) {
-        BuildParserTables();
-        LoadSystemDefaults(g_htmlDefaults);
-    } else if (reason == DLL_PROCESS_DETACH) {
+        return ZeroOnThrow([] {
+            BuildWhole(BuildParserTables, ClearParserTables);
+            LoadSystemDefaults(g_htmlDefaults);
+            return TRUE;
+        });
+    }
+    if (reason == DLL_PROCESS_DETACH) {
         // Runs even if the host never called HtmlUninitialize(), and a second time if it did.
         RestoreTooltips();
     }
